When a cell text is wider than the room it is drawn in, it stops at the right edge, sometimes in the middle of a letter, and nothing tells the reader that more follows. A cut line should end in an ellipsis, for plain and marked-up text alike, with the cut part's background reaching the edge. Text that fits, and measured sizes, must stay as they are.

For plain text, Draw passes the full result of BytesToDisplay to drawText and leaves the rest to the clip. Marked-up text is laid out by layOut, which takes no width, so its runs are also placed as if there were unlimited room. Take a font in which each letter and the ellipsis are 10 pixels wide, and a rect 60 pixels wide. The text "abcdefghij" is drawn in full, and "abcdef" shows as if it were the whole value. In a narrow tree column that is misleading.

The shortening belongs in Draw, after the layout. Measure must keep reporting the full size, because the tree and the tool tips ask it how much room a text needs. Qt already offers QFontMetrics::elidedText, but called on a single run it adds a mark only if that run itself is too wide. A line can also overflow because of a later run. I therefore append U+2026 to the text before calling elidedText: if the result fits, it comes back with the mark, and if it does not, elidedText cuts further back and puts its own mark there. In the example the plain text becomes "abcde" followed by the ellipsis, exactly 60 pixels.

For marked-up lines I walk the runs from last to first. Suppose "abcdef" is bold and "ghij" is not, with the same widths as before. The second run starts at x 60, so no room is left for a mark and it is emptied. The first run then becomes "abcde" plus the ellipsis in its own font. Setting line.width to the room at that point makes the earlier runs of the same line pass untouched, so no separate flag is needed. Other lines are judged by their own widths. A backward walk is simpler than a forward one, which would have to know in advance which run can still hold the mark.

Two edge cases need care. If the rect is narrower than the ellipsis itself, elidedText gives an empty string, and a blank cell would be worse than a clipped letter. Plain text then keeps its full string, and a marked-up line keeps its first run, both clipped as before. The other case is the background. If the shortened run were filled only as far as its new text, a coloured cell would show a gap at the right, so its width extends to the edge of the room.

The comparison uses the same rounded horizontalAdvance as the layout, so a rect exactly as wide as the measured text gets no mark. A test should pin that boundary by drawing at the measured width and at a greater width and comparing the pixels. It should also check that two plain texts with a long common beginning draw the same in a narrow rect, that an overflowing second run leaves a mark in the first, and that a background reaches the right edge. A rect of a few pixels should still show something.

@@ -105,6 +105,36 @@
     return layout;
 }
 
+// Text ending in an ellipsis and cut as far as needed to fit room; empty when not even the
+// ellipsis fits. The ellipsis is appended first, so a text that fits gets one too.
+QString withEllipsis(const QString& text, const QFontMetrics& metrics, int room) {
+    return metrics.elidedText(text + QChar(0x2026), Qt::ElideRight, room);
+}
+
+// Ends each line wider than room in an ellipsis, in the last of its runs that has room for one.
+// Runs behind that one are emptied.
+void elideLines(Layout& layout, int room) {
+    for (auto placed = layout.runs.rbegin(); placed != layout.runs.rend(); ++placed) {
+        Line& line = layout.lines[static_cast<size_t>(placed->line)];
+        // The line fits, or a later run of it already took the ellipsis.
+        if (line.width <= room)
+            continue;
+        QString text = withEllipsis(placed->text, QFontMetrics(placed->font), room - placed->x);
+        if (text.isEmpty() && placed->x > 0) {
+            placed->text.clear();
+            placed->width = 0;
+            continue;
+        }
+        // Without room for an ellipsis even at the line's start, the first run stays, clipped.
+        if (!text.isEmpty())
+            placed->text = std::move(text);
+        // The background of the cut run reaches the edge.
+        placed->width = room - placed->x;
+        line.width = room;
+    }
+    layout.width = std::min(layout.width, room);
+}
+
 // Text without tags and line breaks is drawn in one piece.
 bool isPlain(std::string_view text) {
     return text.find_first_of("<\r\n") == std::string_view::npos;
@@ -163,12 +193,20 @@
         const int top = rect.top() + (rect.height() - metrics.height()) / 2;
         painter.setFont(cell.font);
         painter.setPen(cell.text);
-        painter.drawText(QPoint(rect.left(), top + metrics.ascent()), BytesToDisplay(text));
+        QString shown = BytesToDisplay(text);
+        if (metrics.horizontalAdvance(shown) > rect.width()) {
+            // A rect too narrow for the ellipsis shows the start of the text, clipped.
+            const QString cut = withEllipsis(shown, metrics, rect.width());
+            if (!cut.isEmpty())
+                shown = cut;
+        }
+        painter.drawText(QPoint(rect.left(), top + metrics.ascent()), shown);
         painter.restore();
         return;
     }
     const MarkupText parsed = ParseMarkup(text);
-    const Layout layout = layOut(parsed, cell.font, singleLine);
+    Layout layout = layOut(parsed, cell.font, singleLine);
+    elideLines(layout, rect.width());
     std::vector<int> lineTops(layout.lines.size());
     // The block of lines is centred as a whole; when it is taller than rect the offset is negative
     // and the clip cuts off both ends.
